The held-connection tests cope badly with a request that never connects: both wait on the server socket without end, and a failed accept in AHeldConnectionEndsWhenTheDescriptorBecomesReadable ends the whole test program. Both should fail within a bounded time and let the remaining tests run.

Both tests start SpaceQuery on a std::thread and then call accept on the listening socket, which blocks until a connection arrives. If the request ends before it connects, for example because a regression makes it answer -QELT_ECONNECT straight away, nothing ever arrives and the test hangs. Nobody then learns which code the request returned.

The first test has a second problem. When accept answers -1, ASSERT_GE(held, 0) returns from the test body while request is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes the whole process down. The second test uses EXPECT_GE there and carries on, so for it only the unbounded wait needs to change.

For the wait, I put the bound in LoopbackSocket, next to Pending, which already polls the same descriptor with a time-out of zero. The new member polls for up to 20000 milliseconds, accepts when the socket is ready and otherwise answers -1. Making the socket non-blocking would force a retry loop into each test. In the first test, merely swapping the assertion for EXPECT_GE would avoid the abort, but recv would then run on descriptor -1 and add failures that say nothing about the cause. I prefer to cancel the request, join its thread and then fail with its result. The join has to come before FAIL, because FAIL returns from the test, and it also makes rc safe to read. Cancelling is harmless when the request has already ended.

Take a request that returns -10, the value of -QELT_ECONNECT, without connecting: today accept never returns, whereas with the bound the first test fails after 20 seconds and reports -10. If accept itself answers -1, the process terminates today, and afterwards only that test fails. A normal connection still yields a descriptor of 0 or more as soon as it arrives, so the passing path keeps its checks. These paths run only on a fault, so I see no need for a test of their own.

@@ -47,6 +47,12 @@
         pollfd wanted{fd, POLLIN, 0};
         return poll(&wanted, 1, 0) == 1;
     }
+    // The next connection, waited for up to a bound only a fault reaches; -1 when none came or it
+    // could not be accepted.
+    int Accept() const {
+        pollfd wanted{fd, POLLIN, 0};
+        return poll(&wanted, 1, 20000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+    }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port); }
     int fd = -1;
     int port = 0;
@@ -100,8 +106,14 @@
     ASSERT_EQ(vaultix_client_set_host(client, server.HostPort().c_str()), 0);
     int32_t rc = 0;
     std::thread request([&] { rc = SpaceQuery(cancel); });
-    const int held = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(held, 0);
+    const int held = server.Accept();
+    if (held < 0) {
+        // The thread is joined before the test returns: destroyed while joinable, it would end
+        // the whole test program.
+        Cancel();
+        request.join();
+        FAIL() << "no connection of the request was accepted; it ended with " << rc;
+    }
     char hello[512];
     const ssize_t got = recv(held, hello, sizeof hello, 0); // the request waits for our answer now
     EXPECT_GT(got, 0);
@@ -142,7 +154,7 @@
     ASSERT_EQ(vaultix_client_set_host(client, server.HostPort().c_str()), 0);
     int32_t rc = 0;
     std::thread request([&] { rc = SpaceQuery(cancel); });
-    const int held = accept(server.fd, nullptr, nullptr);
+    const int held = server.Accept();
     EXPECT_GE(held, 0);
     // A bound only a fault reaches.
     bool waits = false;
